A do-not-disturb end can make a stored user unreadable. If its text has no zone and names a clock time that the local zone skips when the clocks go forward, the time can count as invalid and the whole user is refused, although the text is a correct date and time. An end set to an invalid QDateTime is stored as an empty text, which is refused at the next read. Please read a skipped clock time as the moment just past the change, and treat an invalid end as no end, so that neither costs the agent the sign-in.

The do-not-disturb end is stored as local time without any offset. When dndUntilFromText finds no zone part, it builds the QDateTime from the date and the clock time with Qt::LocalTime, and a later check returns std::nullopt if the result is not valid. That check looks harmless, because the date and the clock time are probably validated earlier in the function. However, a local QDateTime can be invalid for another reason: the zone may never show that clock time.

This happens when the clocks go forward. In a zone that jumps from 02:00 to 03:00, nothing between the two exists on that day, and Qt documents that such a local time may be reported as invalid. Newer Qt versions probably resolve it on their own, but the reader should not depend on which version it is built with. Our own writer converts a real moment to local time, so it does not produce a skipped time in its own zone. The zone of the computer can change between the write and the read, though, and the text can also come from another writer.

The consequence is much larger than the cause. In fromJson, an empty result from dndUntilFromText leads to reader.fail for "dndUntil", so the user is not read at all. The agent's credentials, SIP login and account are then unavailable because of one clock time that is off by an hour at most in the usual case. The error text also says that the value is not an ISO-8601 date and time, which is untrue here.

There is a second way to the same loss, and it starts on the writing side. toJson writes the end whenever the optional holds a value, and it passes that value to dndUntilToText. An optional can hold an invalid QDateTime, for which Qt's toString gives an empty string. The stored "dndUntil" is then an empty text instead of null, and the next read refuses it. Both fromAccount and a copyWith producer can bring in such a value, so I want to handle it where both paths meet.

For the skipped hour I add a small helper that turns a date and a clock time into a local QDateTime. It first builds the time exactly as today and returns it if it is valid, so ordinary times take the same path as before. Only an invalid result goes further. In that case the helper reads the clock time with the offset that was in force before the change. This is what a clock that nobody had put forward would show, and it keeps the distance from the start of the gap.

To find that offset I need a moment that lies safely before the change. I take the same digits as UTC and go back one day. The digits differ from the real moment by the zone's offset, which is well under a day, so the result falls before the change. Searching the zone's transitions would be more exact in theory, but whether transitions are available depends on the time zone backend, and the helper would need more branches for no practical gain. Simply adding an hour would be wrong too, because not every zone moves its clocks by exactly an hour.

Take "2024-03-31T02:30:00.123456" on a computer set to Central European time. Under the present lines the local QDateTime can be invalid, dndUntilFromText returns std::nullopt and the user is refused. Under the new lines the digits become 02:30 UTC, and one day earlier the zone's offset is 3600 seconds. Subtracting it gives 01:30 UTC, which is 03:30 local time at the new offset of 7200 seconds. The reader returns 03:30:00.123 with a remainder of 456 microseconds.

The fraction needs no extra handling. The helper moves the time by a whole number of seconds, so the milliseconds stay as they were and the separate remainder still belongs to the result. Written again, the end reads "2024-03-31T03:30:00.123456", so this one kind of text does not come back unchanged. The comment at the top of the file promises that a stored time survives a read and a write unchanged, so it has to state this exception. From the second read onwards the text is stable as long as the zone stays the same.

For the invalid QDateTime, the private constructor is the right place. It already removes what a user must not carry, and both fromAccount and copyWith end there. If it finds an end that is not valid, it resets the optional and sets the remainder to 0. An end with no moment tells a caller nothing that an absent end does not, and the member in memory then agrees with the null that toJson writes. Checking only in toJson would also avoid the empty text, but a user would then differ from its own stored form after a round trip.

A caller can notice two things. A skipped local time now gives a result where dndUntilFromText could give none, and dndUntil() answers none after an invalid time has been passed in. Texts with "Z" or a numeric offset keep their own branches. A text that is no date and time is still refused, and so is an empty one, because I do not want to hide damaged data. If the system's time zone itself cannot be determined, the helper returns the invalid time and the text is refused as it is today.

I deliberately leave the opposite change alone. When the clocks go back, one hour occurs twice, and a text without an offset cannot say which pass it means. Such a time is valid, so the helper returns what Qt chooses. Resolving that properly would need an offset in the stored text, and the stored form should not change here.

A test should set the zone explicitly, for example to Central European time, since the result depends on it. It should pin that 02:30 on 31 March 2024 reads as 03:30 with its microseconds kept, and that a user stored with that text can be read. It should also pin an ordinary local time, and the refusal of 30 February. For the other half, a user built or copied with an invalid QDateTime should have no end, write null for "dndUntil" and equal itself after being read back.

@@ -1,9 +1,11 @@
 /*
  * Builds, stores and compares the signed-in agent, which is an Account in m_f plus the sign-in
  * values in m_s. Both fromJson and copyWith end in the private constructor, which drops the
- * settings copy and push tokens whatever the source held. The do-not-disturb end is split in two,
- * a QDateTime to the millisecond and a separate microsecond remainder, and the two text functions
- * join and split them so that a stored time survives a read and a write unchanged.
+ * settings copy and push tokens whatever the source held, and an invalid do-not-disturb end with
+ * them. That end is split in two, a QDateTime to the millisecond and a separate microsecond
+ * remainder, and the two text functions join and split them so that a stored time survives a read
+ * and a write unchanged. The exception is a clock time that the local zone skips when the clocks
+ * go forward: it is read as the moment equally far past the change and written back as that.
  */
 #include "models/user.h"
 
@@ -19,6 +21,13 @@
     // A user never carries the settings copy (it has its own store entry) nor push tokens.
     m_f.settings.reset();
     m_f.pushTokens.reset();
+    // An invalid end would be stored as an empty text, and the next read would refuse the whole user
+    // because of it. It tells no more than an absent end does, so it is held as none, and the
+    // remainder goes with it.
+    if (m_s.dndUntil && !m_s.dndUntil->isValid()) {
+        m_s.dndUntil.reset();
+        m_s.dndUntilMicroseconds = 0;
+    }
 }
 
 User User::fromAccount(const Account &account, const AppStatus &appStatus, const QString &username,
@@ -42,6 +51,34 @@
         text += QStringLiteral("%1").arg(microseconds, 3, 10, QLatin1Char('0'));
     return text;
 }
+
+namespace {
+
+// The local time for a date and a clock time that came without a zone. Where the clocks go forward,
+// the clock times in between never occur, and a QDateTime built from one of them can be invalid
+// although date and clock time are both fine. Such a text is not wrong: the system's time zone may
+// have changed since it was written. It is read with the offset in force before the change, so where
+// 02:00 becomes 03:00, the clock time 02:30 means 03:30.
+QDateTime localTimeOf(const QDate &date, const QTime &clock)
+{
+    const QDateTime local(date, clock, Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    // Without a known zone there is no offset to read the clock time with, so it stays invalid.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.isValid())
+        return local;
+    // UTC skips nothing, so the same digits taken as UTC are always a time to calculate with.
+    const QDateTime digits(date, clock, Qt::UTC);
+    // The digits are away from the real moment by the zone's offset, which is well under a day. One
+    // day earlier therefore lies before the change and has the offset wanted here.
+    const int offsetBefore = zone.offsetFromUtc(digits.addDays(-1));
+    // Offsets count seconds east of UTC and are subtracted to reach UTC: 02:30 at 3600 is 01:30 UTC,
+    // which is 03:30 at the 7200 in force after the change.
+    return digits.addSecs(-offsetBefore).toLocalTime();
+}
+
+} // namespace
 
 std::optional<DndUntilTime> dndUntilFromText(const QString &text)
 {
@@ -70,7 +107,8 @@
     // Group 8 is the whole zone part and group 9 only the sign of a numeric offset. No group 8
     // means local time, group 8 without a sign means "Z", and both mean an offset.
     if (m.captured(8).isEmpty()) {
-        time = QDateTime(date, clock, Qt::LocalTime);
+        // Only local time can skip a clock time; UTC and a fixed offset run on without a gap.
+        time = localTimeOf(date, clock);
     } else if (m.captured(9).isEmpty()) {
         time = QDateTime(date, clock, Qt::UTC);
     } else {
@@ -85,8 +123,9 @@
     }
     if (!time.isValid())
         return std::nullopt;
-    // Zone offsets here are whole minutes, so the conversion to local time leaves the fraction
-    // alone and the remainder still belongs to the converted time.
+    // Zone offsets here are whole minutes, so neither the conversion to local time nor the move out
+    // of a skipped hour touches the fraction, and the remainder still belongs to the resulting
+    // time.
     return DndUntilTime { time.toLocalTime(), fraction.mid(3).toInt() };
 }
 
@@ -107,6 +146,8 @@
         const std::optional<DndUntilTime> read = dndUntilFromText(*text);
         // The line after this check dereferences the result, so it relies on fail() throwing and
         // not returning. The loginType check below does too.
+        // A clock time that the local zone skips has been moved past the change by now and does not
+        // fail here.
         if (!read)
             reader.fail("dndUntil", QStringLiteral("is not an ISO-8601 date and time"));
         dndUntil = read->time;
@@ -137,6 +178,8 @@
     json["apiToken"] = nullptr;
     json["crmIntegrationExists"] = nullptr;
     json["loginType"] = toStdString(enumName(m_s.loginType));
+    // The constructor keeps no invalid end, so a present one always gives a text that can be read
+    // again.
     json["dndUntil"] = m_s.dndUntil
         ? Json(toStdString(dndUntilToText(*m_s.dndUntil, m_s.dndUntilMicroseconds)))
         : Json(nullptr);
